Proposals often give a unit as a pack, and the same pack is written many ways: "CX C/12", "Caixa com 12 unidades", "CX DE 12 UN". Today each spelling counts as a different unit, so an item found by its description gets no "Último Preço" or "Preços Anteriores" when only the wording of its pack differs. The spellings of a pack that join a known unit to its count with "C/", "COM" or "DE" should match, a count alone meaning units. Packs of different counts or contents must stay apart. Bids already in the history must match too, without being exported again.

NormalizedUnit turns the text into capitals without accents or punctuation, then looks for the result as a whole among the spellings in kUnitSpellings. That works for a unit that is a single known spelling, such as "CAIXA" or "METROS QUADRADOS". A unit that says what the pack holds is never in the table as a whole, so it comes back as the words it was written with.

Take "CX C/12" and "Caixa com 12 unidades". Under the present lines the first gives "CX C 12" and the second gives "CAIXA COM 12 UNIDADES". The lookup by description in Matches compares unit_key for equality, so a bid kept under one of these keys is not found for an item asked with the other. PreviousPrices then has no brand and price to offer, although the box is the same, and LastPrices has no last price.

Adding the combinations to kUnitSpellings is no solution, because the count can be any number. What I need is a reading of the pack's structure that reuses the table: a known unit, a joining word, a count, and optionally the contents. NormalizedPack does this on text that is already normalised, so "C/" arrives as the separate word "C" and accents are already gone.

The header describes PreviousPrices as never a guess, because its price goes into a row of a proposal. The reading is therefore strict. The text before the joining word must be a known unit, a count must follow, and whatever comes after the count must be a known unit or another pack. When any of these fails, NormalizedUnit returns the normalised words as it does today, so "PCT C/ 500 FLS" remains "PCT C 500 FLS", since "FLS" is not in the table.

I also leave a number with no joining word alone. "M 2" may be a square metre with odd punctuation, and "CX 12" may be a size or a model. Reading either as a pack would be a guess, so the joining word is required.

For the common form I choose "C" as the joining word, since it is what "C/" already gives. "CX C/12" therefore keeps its present result, "CX C 12", while "COM" and "DE" are brought to it. Contents of "UN" are left out of the result, because a bare count counts units. With that, "Caixa com 12 unidades" also gives "CX C 12", and the two examples meet.

Contents other than units stay in the result. "Pacote de 500g" gives "PCT C 500 G": the digits are separated from the letters that follow them, and "PACOTE" becomes "PCT". A pack of 500 ML gives "PCT C 500 ML" and cannot match it. Contents may themselves be a pack, so "Caixa com 10 pacotes com 100" gives "CX C 10 PCT C 100". The recursion always works on a shorter text, so it ends.

Leading zeros of the count are dropped, so "C/ 06" and "C/ 6" agree. A count of zero leaves no digits and is not read as a pack. A decimal such as "C/ 1,5 L" normalises to "1 5 L" after the joining word. The remainder "5 L" is neither a known unit nor a pack, so the unit stays as written, and 1,5 is never mistaken for 1 or 15.

The harder part is the history already saved. unit_key is stored with each bid, and it was probably computed by NormalizedUnit when the bid was recorded. If I changed only that function, an item asked as "Caixa com 12 unidades" would look for "CX C 12" and lose even the old bid stored as "CAIXA COM 12 UNIDADES", which it finds today. That would be a regression on real data.

Rewriting the stored keys would need a migration step, and the schema's steps belong to the database's own code. Instead I read the stored keys again when matching. For a pack, UnitKeys asks which unit keys the description has and keeps those that NormalizedUnit brings to the asked unit. A stored key is already normalised text, so putting it through the function again is safe, and old and new rows are treated alike.

Several stored keys can now answer one item, and the newest bid among them has to win. The present statements order by bid.id and take one row, which settles the order only within a single key. PastBid carries no id, and its dates cannot separate two bids of the same days. So both statements also return bid.id after the shared columns, at position kBidColumns, and find keeps the bid with the highest id. The code lookup passes its municipality as the only key, so its answer is the same as before.

A plain unit such as "CX" needs none of this: its result does not change, so its stored key is already the right one. UnitKeys returns that single key without a query, and the usual lookup still runs once. Only packs pay for the extra SELECT DISTINCT on description_key. An index on the description probably serves it, but that still has to be checked against the schema.

WonBids needs the same care. Its byDescription map is keyed by the stored unit_key, so an older won bid would sit under the old words and the lookup with the new key would miss it. Passing that column through NormalizedUnit when the map is filled puts every spelling of a pack under one key. try_emplace still keeps the first row it meets for each key, so the order in which the rows arrive goes on deciding.

The tests should pin down NormalizedUnit for the two main examples, the joined "500g", the nested pack, "C/ 06", and the refusals: "CX 12", "C/ 1,5 L" and unknown contents. For the lookups, a test should record bids whose stored unit_key holds the old words beside a newer bid with the new key, then check that both PreviousPrices and LastPrices give the newest. Another should check that boxes of 12 and of 24 never answer for each other. A won bid under an old key should still come first in PreviousPrices.

@@ -175,6 +175,67 @@
     {"KIT", {"KITS"}},
 };
 
+// The unit that stands for a spelling of the table (or for itself), the spelling given as
+// NormalizedDescription gives it; empty for any other text.
+std::string_view KnownUnit(std::string_view normalized) {
+  for (const UnitSpellings& one : kUnitSpellings) {
+    if (one.unit == normalized ||
+        std::find(one.spellings.begin(), one.spellings.end(), normalized) != one.spellings.end()) {
+      return one.unit;
+    }
+  }
+  return {};
+}
+
+// What joins a pack's unit to its count ("C/" is "C" once normalised).
+constexpr std::string_view kPackJoints[] = {" C ", " COM ", " DE "};
+
+// A pack (a known unit, a joint, a count and what is counted: a known unit, another pack, or
+// nothing, which counts units) in the one form that stands for its spellings: "CAIXA COM 12
+// UNIDADES" gives "CX C 12", "PACOTE DE 500G" gives "PCT C 500 G". The text is given as
+// NormalizedDescription gives it; empty for one that is not wholly such a pack.
+std::string NormalizedPack(std::string_view normalized) {
+  for (const std::string_view joint : kPackJoints) {
+    const std::size_t at = normalized.find(joint);
+    if (at == std::string_view::npos) continue;
+    const std::string_view outer = KnownUnit(normalized.substr(0, at));
+    std::string_view rest = normalized.substr(at + joint.size());
+    rest.remove_prefix(std::min(rest.find_first_not_of('0'), rest.size()));
+    const std::string_view count = rest.substr(0, rest.find_first_not_of("0123456789"));
+    if (outer.empty() || count.empty()) continue;
+    rest.remove_prefix(count.size());
+    if (rest.starts_with(' ')) rest.remove_prefix(1);
+    std::string inside;
+    if (!rest.empty()) {
+      inside = KnownUnit(rest);
+      if (inside.empty()) inside = NormalizedPack(rest);
+      if (inside.empty()) continue;  // never a guess: the unit stays as written
+    }
+    std::string pack(outer);
+    pack.append(" C ").append(count);
+    if (!inside.empty() && inside != "UN") pack.append(" ").append(inside);
+    return pack;
+  }
+  return {};
+}
+
+// The unit keys under which the bids of a description hold the unit asked (as NormalizedUnit
+// gives it). A bid recorded before packs were read as one keeps the words of its own spelling as
+// its key, so the keys kept are read again for a pack; any other unit has itself as its only key.
+// kept answers the unit keys of the description ?1.
+std::vector<std::string> UnitKeys(Statement& kept, const std::string& description,
+                                  const std::string& unit) {
+  if (NormalizedPack(unit).empty()) return {unit};
+  std::vector<std::string> keys;
+  kept.Reset();
+  kept.Bind(1, description);
+  while (kept.Step()) {
+    std::string key = kept.Text(0);
+    if (NormalizedUnit(key) == unit) keys.push_back(std::move(key));
+  }
+  return keys;
+}
+
 // What the user typed as the full-text index's query: each word quoted, so that nothing typed is
 // read as the query's syntax, and taken as the beginning of a word; every word must be found.
 std::string MatchQuery(std::string_view words) {
@@ -230,8 +291,9 @@
       if (bid.finalPrice <= 0) continue;
       bid.unitPrice = bid.finalPrice;
       byCode.try_emplace({won.Text(kBidColumns), won.Text(kBidColumns + 1)}, bid);
-      byDescription.try_emplace({won.Text(kBidColumns + 2), won.Text(kBidColumns + 3)},
-                                std::move(bid));
+      // The unit's key read again, as UnitKeys does: an older one may hold a pack as written.
+      byDescription.try_emplace(
+          {won.Text(kBidColumns + 2), NormalizedUnit(won.Text(kBidColumns + 3))}, std::move(bid));
     }
   }
 };
@@ -241,11 +303,12 @@
 std::vector<std::optional<PastBid>> Matches(Database& db, const std::vector<ItemAsked>& items,
                                             bool quotedOnly) {
   // ?3: the status a bid must have, or empty for any.
-  Statement byCode(db, "SELECT " PREGAO_BID_COLUMNS PREGAO_BIDS_WITH_OUTCOME
+  Statement byCode(db, "SELECT " PREGAO_BID_COLUMNS ", bid.id" PREGAO_BIDS_WITH_OUTCOME
                        " WHERE bid.code_key = ?1 AND bid.municipality = ?2"
                        " AND bid.unit_price > 0 AND (?3 = '' OR bid.status = ?3)"
                        " ORDER BY bid.id DESC LIMIT 1");
-  Statement byDescription(db, "SELECT " PREGAO_BID_COLUMNS PREGAO_BIDS_WITH_OUTCOME
+  Statement unitsKept(db, "SELECT DISTINCT unit_key FROM bid WHERE description_key = ?1");
+  Statement byDescription(db, "SELECT " PREGAO_BID_COLUMNS ", bid.id" PREGAO_BIDS_WITH_OUTCOME
                               " WHERE bid.description_key = ?1 AND bid.unit_key = ?2"
                               " AND bid.unit_price > 0 AND (?3 = '' OR bid.status = ?3)"
                               " ORDER BY bid.id DESC LIMIT 1");
@@ -253,15 +316,24 @@
   if (quotedOnly) won.emplace(db);
   const auto find = [&](Statement& query,
                         const std::map<std::pair<std::string, std::string>, PastBid>* wonBy,
-                        std::string first, std::string second) {
+                        const std::string& first, const std::string& second,
+                        const std::vector<std::string>& keptAs) {
     std::optional<PastBid> bid;
     if (wonBy != nullptr) {
       if (const auto w = wonBy->find({first, second}); w != wonBy->end()) return bid = w->second;
     }
-    query.Reset();
-    query.Bind(1, first).Bind(2, second);
-    query.Bind(3, quotedOnly ? kStatusCotou : std::string_view());
-    if (query.Step()) bid = BidOf(query);
+    // The newest bid (the highest id) over every key that second is kept under.
+    std::int64_t newest = 0;
+    for (const std::string& key : keptAs) {
+      query.Reset();
+      query.Bind(1, first).Bind(2, key);
+      query.Bind(3, quotedOnly ? kStatusCotou : std::string_view());
+      if (!query.Step()) continue;
+      const std::int64_t id = query.Integer(kBidColumns);
+      if (bid && id < newest) continue;
+      newest = id;
+      bid = BidOf(query);
+    }
     return bid;
   };
   std::vector<std::optional<PastBid>> answers;
@@ -270,14 +342,15 @@
     std::optional<PastBid>& answer = answers.emplace_back();
     const std::string code = MatchingCode(item.code);
     if (!code.empty()) {
-      answer = find(byCode, won ? &won->byCode : nullptr, code,
-                    std::string(BlankTrimmed(item.municipality)));
+      const std::string municipality(BlankTrimmed(item.municipality));
+      answer = find(byCode, won ? &won->byCode : nullptr, code, municipality, {municipality});
     }
     if (answer) continue;
     const std::string description = NormalizedDescription(item.description);
     if (!description.empty()) {
-      answer = find(byDescription, won ? &won->byDescription : nullptr, description,
-                    NormalizedUnit(item.unit));
+      const std::string unit = NormalizedUnit(item.unit);
+      answer = find(byDescription, won ? &won->byDescription : nullptr, description, unit,
+                    UnitKeys(unitsKept, description, unit));
     }
   }
   return answers;
@@ -303,11 +376,11 @@
 
 std::string NormalizedUnit(std::string_view unit) {
   std::string normalized = NormalizedDescription(unit);
-  for (const UnitSpellings& one : kUnitSpellings) {
-    if (std::find(one.spellings.begin(), one.spellings.end(), normalized) != one.spellings.end()) {
-      return std::string(one.unit);
-    }
-  }
+  if (const std::string_view known = KnownUnit(normalized); !known.empty()) {
+    return std::string(known);
+  }
+  // Not one unit of the table: a pack of them, or a text that stays as it is.
+  if (std::string pack = NormalizedPack(normalized); !pack.empty()) return pack;
   return normalized;
 }
 
